The course settings screen tests never delete a setting while a tournament file depends on one. Cover both outcomes: a setting in use stays, and deleting an earlier, unused setting keeps the tournament on its own course. A mistake here would silently change a tournament's pars.

A player record stores its course as a position in the settings file, in `CourseSettingNo`. Deleting a setting moves later ones down by one, so the number goes stale unless it is corrected. `deleteSetting` is documented to refuse while a tournament file is bound to the setting, and otherwise to renumber files bound to later settings. The screen tests exercise the Delete button without any tournament file in the folder, so a screen that bypassed either rule would still pass.

One scenario can cover both rules. The fixture has WHITE as setting 1 and BLUE as setting 2, and the list shows BLUE first. With `SPRING.TNT` seeded on setting 2, deleting BLUE must leave two settings on disk and two list entries. Deleting WHITE must then leave one record, BLUE, and the player's `CourseSettingNo` must go from 2 to 1. Without renumbering it would stay 2, which no longer names any setting. Running the refusal first also keeps it from being an empty check: the second half shows that the same button really deletes.

Choosing an entry takes two steps, because `setCurrentIndex()` does not emit `activated()`. The new case chooses twice, so I put the pair in a small fixture helper, `choose`, next to `list()`. Calling `deleteSetting` directly would be shorter, but it would skip the screen's mapping from list position to record number, and here the two differ: position 0 is setting 2.

No answers need queuing, since `FakePrompts` returns Ok to an OK/Cancel question when its queue is empty. I leave the wording of the refusal unchecked, because the declarations promise a message but not its text. The checks read both files back from disk and assert the record counts before indexing, so a failed deletion or a lost player is reported rather than read out of bounds.

@@ -47,6 +47,11 @@
     // about a new name are due when a box loses the focus.
     void leave() { find<QPushButton>(screen, "exitButton")->setFocus(); }
     QComboBox* list() { return find<QComboBox>(screen, "editSettingList"); }
+    // Chooses an entry as the user does; setCurrentIndex() alone does not emit activated().
+    void choose(int index) {
+        list()->setCurrentIndex(index);
+        emit list()->activated(index);
+    }
     QTabWidget* tabs() { return find<QTabWidget>(screen, "sideTabs"); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 };
@@ -260,6 +265,24 @@
     EXPECT_EQ(list()->count(), 1);
 }
 
+// Players hold the number of their setting, so a deletion must not leave them on another course.
+TEST_F(CourseSettingsTest, DeleteSparesASettingInUseAndRenumbersLaterOnes) {
+    f.seedTournament("SPRING.TNT", 2, {player("Player", "One")});
+    choose(0);  // BLUE, setting 2, which SPRING.TNT is bound to
+    find<QPushButton>(screen, "deleteButton")->click();
+    EXPECT_EQ(readRecords<CourseSettingRecord>(f.dir.file(CourseSettingsFileName)).size(), 2u);
+    EXPECT_EQ(list()->count(), 2);
+
+    choose(1);  // WHITE, setting 1, which no tournament uses
+    find<QPushButton>(screen, "deleteButton")->click();
+    const auto left = readRecords<CourseSettingRecord>(f.dir.file(CourseSettingsFileName));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SettingName.trimmed(), "BLUE");
+    const auto players = readRecords<PlayerRecord>(f.dir.file("SPRING.TNT"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].CourseSettingNo, 1) << "BLUE is now setting 1";
+}
+
 TEST_F(CourseSettingsTest, ExitWithChangesAsksSaveEntriesAndEscDoesNot) {
     typeInto("menPar1", "4");
     // No leaves without saving; the screen closes and the main screen is shown once.
